`FilamentColour` and `GrowFlushMatrix` both track whether a value is usable in flags kept beside the value. The colour loop goes on to build text for a digit that it has already rejected. The volume search reads its number through an out-parameter and needs a separate `found`. `GrowFlushMatrix` also mixes that search with the filling of the grown matrix, and it works out several times which old row or column a new cell comes from. Make this code simpler to read and check. Every result, exception and message text must stay exactly as it is today.

The awkwardness has one root: a value and the knowledge of whether it is usable live in separate variables. In `FilamentColour` the pair is `upper` and `valid`. In `GrowFlushMatrix` it is `largest` and `found`, and `Number` adds a third pair, because it returns a `bool` and writes its `double` through a reference. A reader has to check by hand that nobody uses the value while its flag says no.

The colour loop shows why this matters. When `HexDigitValue` returns -1, the loop sets `valid` to false but still appends a character, and `digit & 15` is there only to keep that index inside the table. For a real digit, which is 0 to 15, the mask does nothing. It looks like part of the conversion, yet it only protects a character that is thrown away.

I take "#12G456" as an example. Today the loop appends "1" and "2", reads -1 for "G", appends "F" because -1 & 15 is 15, and stops because `valid` is now false. The function then throws with the text that "#12G456" is not of the form #RRGGBB. In the new form a helper, `UpperColour`, returns `std::nullopt` as soon as it meets "G", and `FilamentColour` throws the same `ProjectError` with the same text. For "#a1b2c3" both forms give "#A1B2C3".

`std::optional` is the right type here, because it joins the value and its presence in one object, and the standard library already has it. I could keep the flags and only rename them, or throw from inside the colour loop. Throwing there would need the message in two places, since a wrong length or a missing '#' must fail with it too. With the helper, the throw and the cut to 40 characters stay in one place. The file now uses `std::optional` directly, so it should include `<optional>` itself rather than rely on another header for it.

`Number` gets the same treatment and returns `std::optional<double>`. Its test must stay the same: the text may not be empty, and `strtod` must consume all of it. The empty case still needs its own condition, because `strtod` then leaves `end` at the start of the text, which is also its end. So "150" gives 150, while "" and "150mm" give nothing, as they fail today.

The second problem is that `GrowFlushMatrix` does two jobs. It first searches the row and column of `like` for a volume, and only afterwards builds the larger matrix. The search needs `largest` and `found`, and the building needs neither of them, only the resulting text `between`. I move the search into a function of its own, `LargestVolume`, in the unnamed namespace, so that the growing code receives one finished `std::string`.

Inside the search, the test `other != like` sits in the innermost condition, although it depends only on the outer loop. Today the diagonal cell of `like` is even copied twice into the initializer list before it is refused. Skipping that index at the top of the outer loop says directly that the diagonal takes no part. The order of the remaining cells must not change: for each other filament the row's cell comes before the column's. The comparison must stay strictly greater. With "150" in the row and "150.0" in the column, the first text, "150", is kept today, and it has to be kept afterwards as well.

Another detail is that `strtod` accepts "nan". Today a "nan" that is met first becomes `largest`, and no later volume compares greater, so its text stays. An optional that starts empty and is then compared with the same `>` behaves the same way. I don't want to decide in a refactoring whether such a cell should be refused, so I leave that behaviour alone.

The filling of the result has its own repetition. The rule that the new filament reads from `like` appears as two conditional expressions in the index of `matrix`, and again, spelled out in both directions, in the condition for the cells that take `between`. A small lambda, `source`, can state the rule once: it maps `count` to `like` and leaves any other index as it is. The two cells between `like` and its copy are then the cells off the diagonal whose row and column have the same source. The check that `row` differs from `column` is necessary, because without it every old diagonal cell would take `between` too.

With count 2, `like` 0 and the cells "0", "150", "90", "0", the search gives "150" in both forms. The grown rows are 0,150,150, then 90,0,90, then 150,150,0, also in both forms. If the cell "150" is empty instead, the search gives "90". If neither volume parses, `unknown` is used. The new diagonal keeps its explicit "0" and does not copy the diagonal of `like`, because a stored matrix might hold some other text there. A count of 0 still gives a single "0", since no old cell is read.

One comment has to follow the split. The text beside the filling speaks of "the example", which is the one given beside the search. Once the search is a separate function, that reference no longer has anything near it to point to, so the filling comment should state its own input. The comment on the colour rule also divides: the accepted form belongs with `UpperColour`, and the limit of 40 characters stays with the throw.

The callers pass the same arguments and receive the same types, because both signatures stay as they are. The tests worth having pin down the results rather than the new helpers. They should cover a lower-case colour, a colour with a bad digit, one of the wrong length, and the grown matrix above. They should also cover a tie between "150" and "150.0", a matrix where nothing parses, and a `like` other than 0, so that a mix-up of row and column would show.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace format3mf::slicerproject
 {
@@ -23,23 +24,39 @@
     }
 }
 
+namespace
+{
+// `colour` in upper case when it is '#' followed by six hex digits, else nothing: "#a1b2c3" gives
+// "#A1B2C3".
+std::optional<std::string> UpperColour(std::string const& colour)
+{
+    if (colour.size() != 7 || colour[0] != '#')
+    {
+        return std::nullopt;
+    }
+    std::string upper = "#";
+    for (std::size_t i = 1; i < colour.size(); ++i)
+    {
+        int const digit = HexDigitValue(colour[i]);
+        if (digit < 0)
+        {
+            return std::nullopt;
+        }
+        upper += "0123456789ABCDEF"[digit];
+    }
+    return upper;
+}
+} // namespace
+
 std::string FilamentColour(std::string const& colour)
 {
-    // Only '#' followed by six hex digits passes, and the result is upper-cased: "#a1b2c3" gives
-    // "#A1B2C3". The message shows at most 40 characters of a rejected value.
-    bool valid = colour.size() == 7 && colour[0] == '#';
-    std::string upper = "#";
-    for (std::size_t i = 1; valid && i < colour.size(); ++i)
+    std::optional<std::string> const upper = UpperColour(colour);
+    if (!upper)
     {
-        int const digit = HexDigitValue(colour[i]);
-        valid = digit >= 0;
-        upper += "0123456789ABCDEF"[digit & 15];
-    }
-    if (!valid)
-    {
+        // The message shows at most 40 characters of a rejected value.
         throw ProjectError("The colour \"" + colour.substr(0, 40) + "\" is not of the form #RRGGBB");
     }
-    return upper;
+    return *upper;
 }
 
 void CheckXmlText(std::string const& text, std::string const& what)
@@ -59,39 +76,56 @@
 
 namespace
 {
-// Whether `text` is a number as a whole; `number` is then its value.
-bool Number(std::string const& text, double& number)
+// The value of `text` when it is a number as a whole, else nothing.
+std::optional<double> Number(std::string const& text)
 {
     char* end = nullptr;
-    number = std::strtod(text.c_str(), &end);
+    double const number = std::strtod(text.c_str(), &end);
     // The empty case is checked apart, because strtod then leaves `end` at the start, which equals
     // the end of an empty text.
-    return !text.empty() && end == text.c_str() + text.size();
+    if (text.empty() || end != text.c_str() + text.size())
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The largest volume between filament `like` (from 0) and the others of a flush matrix of `count`
+// filaments, as the matrix writes it.
+std::string LargestVolume(std::vector<std::string> const& matrix, std::size_t count, std::size_t like,
+                          std::string const& unknown)
+{
+    std::string between = unknown;
+    std::optional<double> largest;
+    // Searches `like`'s row and column, skipping its diagonal, for the largest volume that parses,
+    // and keeps that cell's own text. `unknown` is used when none parses. With count 2, like 0 and
+    // cells "0","150","90","0", it keeps "150".
+    for (std::size_t other = 0; other < count; ++other)
+    {
+        if (other == like)
+        {
+            continue;
+        }
+        for (std::string const& cell : {matrix[like * count + other], matrix[other * count + like]})
+        {
+            std::optional<double> const volume = Number(cell);
+            if (volume && (!largest || *volume > *largest))
+            {
+                largest = volume;
+                between = cell;
+            }
+        }
+    }
+    return between;
 }
 } // namespace
 
 std::vector<std::string> GrowFlushMatrix(std::vector<std::string> const& matrix, std::size_t count,
                                          std::size_t like, std::string const& unknown)
 {
-    std::string between = unknown;
-    double largest = 0;
-    bool found = false;
-    // Searches `like`'s row and column, skipping its diagonal, for the largest volume that parses,
-    // and keeps that cell's own text. `unknown` is used when none parses. With count 2, like 0 and
-    // cells "0","150","90","0", it keeps "150".
-    for (std::size_t other = 0; other < count; ++other)
-    {
-        for (std::string const& cell : {matrix[like * count + other], matrix[other * count + like]})
-        {
-            double volume = 0;
-            if (other != like && Number(cell, volume) && (!found || volume > largest))
-            {
-                found = true;
-                largest = volume;
-                between = cell;
-            }
-        }
-    }
+    std::string const between = LargestVolume(matrix, count, like, unknown);
+    // The row or column of `matrix` that one of the result comes from: the new one is `like`'s.
+    auto const source = [count, like](std::size_t index) { return index == count ? like : index; };
     std::size_t const grown = count + 1;
     std::vector<std::string> result(grown * grown);
     for (std::size_t row = 0; row < grown; ++row)
@@ -100,19 +134,19 @@
         {
             std::string& cell = result[row * grown + column];
             // The new diagonal is "0" and both cells between the new filament and `like` take
-            // `between`. Every other new cell copies `like`'s row or column. The example grows to
-            // the rows 0,150,150 / 90,0,90 / 150,150,0.
+            // `between`. Every other new cell copies `like`'s row or column. With count 2, like 0
+            // and cells "0","150","90","0", the rows are 0,150,150 / 90,0,90 / 150,150,0.
             if (row == count && column == count)
             {
                 cell = "0";
             }
-            else if ((row == count && column == like) || (row == like && column == count))
+            else if (row != column && source(row) == source(column))
             {
                 cell = between;
             }
             else
             {
-                cell = matrix[(row == count ? like : row) * count + (column == count ? like : column)];
+                cell = matrix[source(row) * count + source(column)];
             }
         }
     }
